When a problem repeats, for example once per frame, the default log output on standard error fills with copies of the same line and the useful lines scroll away. Consecutive identical lines there should appear once, followed by a note such as "(last line repeated 59 more times)". A line that comes just twice should still read as two plain lines. The count must not be lost when another line follows, the sink is replaced, the program exits normally or it stops through `fatal`. Installed sinks and captures must keep receiving each line as they do now.

Today `emit` has two ways to deliver a line that has passed the level check: it calls the installed sink, or it calls `writeToStderr`. The second way has no memory. Each call writes its line and flushes, whatever came just before it. A warning raised by code that runs every frame therefore turns into a wall of identical text, and a different message in the middle of it is easy to miss.

The engine does log from places where this can happen. Label code logs "Label: cannot use font [%s]" as a plain warning, and it probably runs again whenever a label is rebuilt. Raising the threshold is no answer, because it would hide the first copy along with the rest. The first copy is useful; the next hundred only say that the problem persists, and a number says that better.

I want to collapse the copies only on the standard error branch. Doing it ahead of the sink would change what a custom sink or a `LogCapture` receives, and tests that look at captured lines depend on getting them all. The sink receives a bare string, so a sink that wants to collapse can do that itself. Standard error is the output that a person reads directly, and it is the one this code owns.

The state is small: the last line written, whether there is one, and how many copies have been held back since. A new function, `writeCollapsed`, compares the incoming line with the last one. If they are equal, it increments the count and returns. If not, it first reports what is held, then writes the new line at once and remembers it. The first copy therefore still appears without delay. The comparison uses the text alone, since `emit` hands over only the line and the output shows no level that could tell two equal texts apart.

Take 60 copies of "Label: cannot use font [menu]" followed by "cannot write a.png". The present code writes 61 lines. The new code writes three: the label line, "(last line repeated 59 more times)", and "cannot write a.png". With just two copies before the other message, a note would save nothing and read worse, so `finishRepeats` writes the held line itself when the count is 1. That output is the same three lines as today, except that the second copy appears only when something releases it.

Holding text back creates a duty to release it. A following different line is the easy case. Replacing the sink is another: `setLogSink` has to report before it assigns, so that the note lands next to the line it describes. It also forgets that line, so after a reset the same message is written afresh instead of being counted against something printed long before. A capture can redirect lines without going through `setLogSink`, so `emit` also calls `finishRepeats` before it hands a line to any sink. That call does nothing visible when the count is zero.

Normal exit needs a hook, since the flood may be the last thing a program logs. I register `endCollapsing` with `std::atexit` the first time a line goes to standard error. Objects torn down after that hook may still log, and copies held at that point would have nobody left to report them, so the hook also sets `exiting` and later lines are written straight through. If the registration fails, nothing is remembered and the output stays as it is today.

`fatal` ends in `std::abort`, which does not run exit handlers, so it needs its own call. I place it in the block that already takes the lock to copy the handler. That covers a handler that returns as well as the default path, and the note comes out before the "FATAL: " line. A crash by signal still loses the count, but the first copy has been written and flushed by then, so the message itself survives.

Loader threads log too, so the new state needs protection. The existing log mutex already covers delivery, and `setLogSink` and the handler copy hold it as well. `endCollapsing` is the one new entry point that has to take it. Like the sink, the state is allocated once and never destroyed, because it has to stay usable while other objects are being torn down.

Tests should redirect standard error and start with `resetLogSink`, which gives a clean state. One should log a line five times and then a different one, and expect the line, "(last line repeated 4 more times)" and the other line. Another should use two copies and expect two plain lines. A third should log copies and then install a sink, checking that the note appears on standard error and that the sink receives each later copy. A death test can check that the note comes before the fatal message.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages, filters them by level and passes each surviving line to the installed sink
- * or to standard error; it also holds the fatal stop. The printf-style functions share one path: a
- * level check, then formatting, then delivery under the lock. The sink, the fatal handler and the
- * captures' bookkeeping share one mutex, while the threshold is atomic so that it can be read
+ * or to standard error, where consecutive copies of one line are collapsed into a count; it also
+ * holds the fatal stop. The printf-style functions share one path: a level check, then formatting,
+ * then delivery under the lock. The sink, the fatal handler, the held repeats and the captures'
+ * bookkeeping share one mutex, while the threshold is atomic so that it can be read
  * without it. A capture swaps in its own sink and switches filtering off for as long as it lives.
  */
 #include "engine/base/Log.h"
@@ -43,6 +44,58 @@
     std::fflush(stderr);
 }
 
+// The line standard error got last and the copies of it held back since. Guarded by the log mutex
+// and never destroyed, like the sink.
+struct StderrRepeats {
+    std::string last;
+    bool hasLast = false;
+    unsigned long count = 0;
+    bool exiting = false;
+};
+
+StderrRepeats& stderrRepeats() {
+    static auto* repeats = new StderrRepeats;
+    return *repeats;
+}
+
+// Reports the copies held back and forgets the line, so that its next copy is written again.
+// Call with the lock held.
+void finishRepeats() {
+    StderrRepeats& repeats = stderrRepeats();
+    if (repeats.count == 1) {
+        // A note would be no shorter than the line itself.
+        writeToStderr(repeats.last);
+    } else if (repeats.count > 1) {
+        writeToStderr("(last line repeated " + std::to_string(repeats.count) + " more times)");
+    }
+    repeats.count = 0;
+    repeats.hasLast = false;
+}
+
+// Runs at exit. Objects torn down later can still log, but nothing would report copies held back
+// by then, so from here on every line is written.
+void endCollapsing() {
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    finishRepeats();
+    stderrRepeats().exiting = true;
+}
+
+// Writes a line unless it equals the one before it, which is only counted. Call with the lock held.
+void writeCollapsed(const std::string& line) {
+    static const bool hooked = std::atexit(endCollapsing) == 0;
+    StderrRepeats& repeats = stderrRepeats();
+    if (repeats.hasLast && line == repeats.last) {
+        ++repeats.count;
+        return;
+    }
+    finishRepeats();
+    writeToStderr(line);
+    if (hooked && !repeats.exiting) {
+        repeats.last = line;
+        repeats.hasLast = true;
+    }
+}
+
 std::atomic<int> g_threshold{static_cast<int>(LogLevel::Warning)};
 // Number of live LogCapture objects; while one lives, nothing is filtered.
 int g_captures = 0;
@@ -56,9 +109,11 @@
     }
     LogSink& sink = currentSink();
     if (sink) {
+        // A capture may have taken over from standard error since the last line.
+        finishRepeats();
         sink(line);
     } else {
-        writeToStderr(line);
+        writeCollapsed(line);
     }
 }
 
@@ -170,6 +225,7 @@
 
 void setLogSink(LogSink sink) {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
+    finishRepeats();
     currentSink() = std::move(sink);
 }
 
@@ -243,6 +299,8 @@
     FatalHandler handler;
     {
         std::lock_guard<std::recursive_mutex> lock(logMutex());
+        // std::abort skips the exit handlers, so copies held back are reported here.
+        finishRepeats();
         // Copied so that the handler runs without the lock: it may take its time, throw or install
         // another handler without holding up threads that log.
         handler = currentFatalHandler();
